The million-entity scale test decides whether its memory figures mean anything by comparing what the test process already holds with the convert bound alone. The `info` bound is tighter, so a process holding an amount between the two makes the `info` check fail although the program is fine. A process above the convert bound skips the SVG check even where it could be judged. Judge each figure against its own bound, and name the commands left unjudged when skipping. Fail if the baseline cannot be measured, and exempt thread, memory and hardware-address sanitizer builds as address sanitizer builds already are.

The million-entity test measures the peak memory of three child runs and holds each to a bound: `peak` to half the drawing's size, `infoPeak` to a fifth of it, and `svgPeak` to twice the size of the SVG. The existing comment explains the complication. On Linux a child's peak counts the memory this process held at the spawn, so a large test process inflates every figure. To detect that, the test also runs a trivial shell and stores its peak in `inherited`.

The flaw is in how `inherited` is used. There is one guard, and it compares `inherited` with 0.5 times `size`, which is the convert bound. The two other checks have different bounds, yet they depend on the same guard. For `info` the guard is too lax, and for the SVG it is probably too strict, since an SVG of a million entities is unlikely to be much smaller than the drawing.

Take a drawing of 100,000,000 bytes and an `inherited` of 30,000 KiB, which is 30,720,000 bytes. The guard asks whether 30,720,000 exceeds 50,000,000. It does not, so the test goes on. The `info` bound is 20,000,000 bytes, but the child's peak already contains the inherited 30,720,000. The last-but-one check therefore fails even if `info` itself needs only a few thousand KiB. That is a false failure, and its message blames the program.

The opposite case loses a check. With the same drawing, an SVG of 60,000,000 bytes and an `inherited` of 60,000 KiB, the guard sees 61,440,000 against 50,000,000 and skips everything. The SVG bound is 120,000,000 bytes, far above what was inherited. A render that peaks at 150,000 KiB, or 153,600,000 bytes, is clearly over that bound, and the inherited memory cannot explain it. Today that regression is hidden behind the skip.

The smallest repair would be to lower the guard to 0.2 times `size`. That removes the false failure, but it skips the convert and SVG checks in more situations than now, which weakens the test. Subtracting `inherited` from each peak is no better. As the comment describes it, the replaced address space is accounted for alongside the program's own, and the result is most likely the larger of the two values rather than their sum. A subtraction would then understate the program's real use and let a regression pass.

Splitting the test into three, each with its own guard, is another option. Each would then have to generate the million-entity drawing again or share it through a fixture, and that costs far more than the problem deserves. I prefer to keep the runs as they are and change only how their figures are judged.

So I put the decision in a small function, `JudgePeak`, which takes the child's peak, the inherited figure and the bound in bytes. It returns one of three verdicts. A peak at or below the bound is `kWithin`, whatever was inherited, because memory counted in from this process can only raise the figure. A peak over the bound is `kUnknown` when the inherited memory alone exceeds that bound, and `kAbove` otherwise.

The order of those two questions matters. If the inherited figure were examined first, a peak that does satisfy its bound would be thrown away as unknown. The comparisons keep the strictness they have now: a peak equal to the bound passes, as `EXPECT_LE` allows, and an inherited amount equal to the bound still permits a judgement, because the present guard uses a strict greater-than.

With the new code the first example gives `kUnknown` for `info`. If the convert run shows the inherited 30,000 KiB as its peak, it is `kWithin` its 50,000,000 bytes, and a render at the same figure is within its bound too. The test then skips and names `info` as the only command not judged. In the second example the render at 150,000 KiB becomes `kAbove` and the test fails, as it should, even while the other two are unknown.

The skip has to come after the loop over the three runs and not inside it, since `GTEST_SKIP` returns from the test body and would cut off the remaining judgements. A failure recorded earlier in the loop stands: GoogleTest does not report a test as skipped once it has a failed expectation. The byte comparison of the converted drawing also comes before all of this and is unaffected.

The baseline itself needs a check. `RunAndMeasureKiB` returns -1 when the child does not exit with 0, and the other figures are all asserted to be non-negative, but `inherited` is not. A value of -1 becomes -1024 bytes, which is never above a bound, so an unmeasured baseline counts as a perfectly small one. An `ASSERT_GE` like its neighbours makes that an explicit failure. The shell command is just `:`, so on a POSIX system it should always succeed.

The sanitizer switch belongs to the same question of when a peak says anything about the program. The comment speaks of sanitizers in general, but `kSanitized` recognises only the address sanitizer. The thread, memory and hardware-address sanitizers also keep shadow or tag memory, so their builds are held to bounds meant for plain ones. I extend both branches. GCC announces the thread and hardware-address sanitizers with predefined macros, and Clang answers `__has_feature` for all of them. Such a build still returns early and passes, as an address sanitizer build does now.

The verdicts deserve a test that does not depend on how much memory the runner happens to hold. Since `JudgePeak` only works on numbers, I can pin down the boundaries directly: a peak of 20 KiB against a 20 KiB bound is within, 21 KiB is above when 20 KiB was inherited, and 21 KiB is unknown when 21 KiB was inherited. I also want the case behind the false failure: with 30 KiB inherited and a file of 100 KiB, a 30 KiB peak is unknown for a fifth of the file and within for half of it.

The explanation of inherited memory moves to the comment on `RunAndMeasureKiB`, because it describes what that function returns, and the remark about running the test alone stays in the skip message. The failure text changes a little: it names the command and gives its bound in KiB in place of the file size. Nobody should parse these messages, and the bound is the more useful number when a run exceeds it. The three limits themselves, 0.5, 0.2 and 2.0, keep their values.

@@ -127,17 +127,36 @@
 
 #ifndef _WIN32  // the peak memory of a child process is read with wait4
 // The peak resident memory of a child process (its standard output
-// discarded), or -1.
+// discarded), or -1. It counts the memory of this process at the spawn as
+// well (Linux accounts the address space an exec replaces), so it may say
+// more of this process than of the child.
 long RunAndMeasureKiB(const std::vector<std::string>& args) {
     // Its standard output is of no interest here.
     const test::ProcessEnd end = test::WaitProcess(test::StartProcess(args, "/dev/null"));
     return end.exitCode == 0 ? end.peakKiB : -1;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+// What a child's peak says of the bound it is held to.
+enum class PeakVerdict {
+    kWithin,   // the bound is kept
+    kAbove,    // the child itself went over it
+    kUnknown,  // over it, but so is what the child inherited
+};
+
+// Judges a peak by its own bound. `inheritedKiB` is the peak of a trivial
+// child. It can only raise a figure, so a peak within the bound is good
+// whatever was inherited.
+PeakVerdict JudgePeak(long peakKiB, long inheritedKiB, double boundBytes) {
+    if (peakKiB * 1024.0 <= boundBytes) return PeakVerdict::kWithin;
+    return inheritedKiB * 1024.0 > boundBytes ? PeakVerdict::kUnknown : PeakVerdict::kAbove;
+}
+
+// GCC names its sanitizers with macros, Clang with features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
@@ -145,6 +164,27 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// Each peak is judged by its own bound: inherited memory that leaves one
+// bound open may still allow a verdict on a wider one.
+TEST(Scale, PeaksAreJudgedByTheirOwnBounds) {
+    constexpr double kKiB = 1024;
+    // Up to the bound is within it, whatever was inherited.
+    EXPECT_EQ(JudgePeak(20, 5, 20 * kKiB), PeakVerdict::kWithin);
+    EXPECT_EQ(JudgePeak(20, 30, 20 * kKiB), PeakVerdict::kWithin);
+    // Over the bound, and what was inherited does not explain it.
+    EXPECT_EQ(JudgePeak(21, 5, 20 * kKiB), PeakVerdict::kAbove);
+    EXPECT_EQ(JudgePeak(21, 20, 20 * kKiB), PeakVerdict::kAbove);
+    // Over the bound, as the inherited memory alone is.
+    EXPECT_EQ(JudgePeak(21, 21, 20 * kKiB), PeakVerdict::kUnknown);
+    EXPECT_EQ(JudgePeak(90, 21, 20 * kKiB), PeakVerdict::kUnknown);
+    // 30 KiB inherited and a file of 100 KiB: a fifth of the file stays
+    // open, half of it can be judged either way.
+    constexpr double kFile = 100 * kKiB;
+    EXPECT_EQ(JudgePeak(30, 30, 0.2 * kFile), PeakVerdict::kUnknown);
+    EXPECT_EQ(JudgePeak(30, 30, 0.5 * kFile), PeakVerdict::kWithin);
+    EXPECT_EQ(JudgePeak(60, 30, 0.5 * kFile), PeakVerdict::kAbove);
+}
 
 // A drawing of a million entities is converted (its list read a part at a
 // time and written straight into the new file) within half its size;
@@ -167,7 +207,9 @@
     ASSERT_GE(svgPeak, 0);
     const auto svgSize = fs::file_size(svg);
     fs::remove(svg);
-    const long inherited = RunAndMeasureKiB({"/bin/sh", "-c", ":"});  // see below
+    // The peak of a trivial child: what each peak above counts of this process.
+    const long inherited = RunAndMeasureKiB({"/bin/sh", "-c", ":"});
+    ASSERT_GE(inherited, 0);
     ASSERT_TRUE(fs::exists(out / "million.jww"));
     // Only temporary-point flags changed (01 00 00 00 became 00 00 00 00).
     Bytes before, after;
@@ -181,17 +223,31 @@
     }
     EXPECT_GT(changed, 10000u);
     EXPECT_EQ(other, 0u);
-    // Sanitizers keep shadow memory and quarantines of their own. A child's
-    // peak counts the memory of this process at the spawn (Linux accounts
-    // the address space an exec replaces), so the peak only says something
-    // when a trivial child's is small: run alone (as CTest runs each test),
-    // it is.
+    // Sanitizers keep shadow memory and quarantines of their own.
     if (kSanitized) return;
-    if (inherited * 1024.0 > 0.5 * static_cast<double>(size))
-        GTEST_SKIP() << "this test process holds " << inherited << " KiB, which a child's peak would include; run the test alone";
-    EXPECT_LE(peak * 1024.0, 0.5 * static_cast<double>(size)) << peak << " KiB for " << size << " bytes";
-    EXPECT_LE(infoPeak * 1024.0, 0.2 * static_cast<double>(size)) << infoPeak << " KiB for " << size << " bytes";
-    EXPECT_LE(svgPeak * 1024.0, 2.0 * static_cast<double>(svgSize)) << svgPeak << " KiB for an SVG of " << svgSize << " bytes";
+    const struct {
+        const char* command;
+        long peakKiB;
+        double boundBytes;
+    } runs[] = {
+        {"convert", peak, 0.5 * static_cast<double>(size)},
+        {"info", infoPeak, 0.2 * static_cast<double>(size)},
+        {"render", svgPeak, 2.0 * static_cast<double>(svgSize)},
+    };
+    // Run alone (as CTest runs each test), this process is small and every
+    // peak can be judged.
+    std::string unjudged;
+    for (const auto& run : runs) {
+        const PeakVerdict verdict = JudgePeak(run.peakKiB, inherited, run.boundBytes);
+        EXPECT_TRUE(verdict != PeakVerdict::kAbove)
+            << run.command << ": " << run.peakKiB << " KiB, over its bound of " << run.boundBytes / 1024.0 << " KiB";
+        if (verdict != PeakVerdict::kUnknown) continue;
+        if (!unjudged.empty()) unjudged += ", ";
+        unjudged += run.command;
+    }
+    if (!unjudged.empty())
+        GTEST_SKIP() << "this test process holds " << inherited << " KiB, which a child's peak would include; not judged: "
+                     << unjudged << "; run the test alone";
 }
 #endif
 
